The "Identificação" keypad gives the voter no sign of how long the identification must be. One that is too short is only discovered after "Confirma", from a message that calls it invalid without saying why, and a key pressed when the field is full is dropped in silence. Show beside the field, as the text changes, how many characters are still missing for the minimum and, once there are enough, how many of the field's 20 are used. It should stand out in red when a short identification or a further character is refused. Accepted lengths and existing messages stay as they are.

The length rule of the keypad lives in IdentValido, which trims the text and requires at least 6 characters. The upper bound is separate: the field has setMaxLength(kMaximo), and tecla appends a caption only when the result still fits. Both rules work, but neither of them is shown to the person typing.

At the lower bound, a voter who types "12345" and confirms gets the invalid-identification text that modo returns for the current mode. That box is the first hint that something is wrong. The code passes on the text unchanged, without adding the number of characters typed or the number needed, so the voter has to guess whether a digit is wrong or missing.

At the upper bound there is even less. When the field holds 20 characters and the voter presses "0", the condition in tecla is false and the function simply ends. To the voter it looks like a dead key. A character typed on the keyboard meets the maximum length of the QLineEdit instead, and coreDisplay is not called then either, because the text does not change.

I want a small counter beside the field that follows the text. The field sits at left 285 with a width of 2925 twips, so it ends at 3210, and btnBack below it starts at 3090 and ends at 4710. A label from 3300 to 4710, with the top and height of the field, therefore lines up with the right edge of that button. At 1410 twips, or 94 pixels at 15 twips to a pixel, it is narrow, so its text has to be short and its font smaller than the field's.

The wording has two phases. Below the minimum the useful figure is what is missing, so the counter says "Faltam 6" for an empty field, counts down, and uses the singular "Falta 1" for the last one. From the minimum on, the useful figure is how full the field is, so it says "6 de 20" and goes up to "20 de 20".

The two phases must count differently, because the rules do. The minimum is tested on the trimmed text, while the maximum applies to the raw text with its blanks. For "  12345" the raw size is 7 and the trimmed size 5, so the counter must say "Falta 1", in agreement with the refusal that IdentValido would give. For "123456" followed by two blanks it says "8 de 20", because the blanks do take up room in the field.

An odd corner follows from that. Five digits followed by fifteen blanks fill the field and still lack one character. The counter then says "Falta 1", and one more key is refused. I accept this, since both facts are true and the voter has to erase blanks in any case. Trimming the text in the field would alter what the voter typed, which goes beyond a display.

To keep the counter and the check from drifting apart, I give the number 6 a name, kMinimo, and use it in both places. The colour of the accepted state comes from IdentValido itself. The public function keeps its signature and its result for every text, so whoever calls it gets the same answer as today.

The colour carries the state: grey while characters are missing, green when the length is enough, and red after a refusal. I considered disabling btnOK until the text is long enough, but that would take away the message that the current code shows on a short confirmation. The button therefore stays as it is, and the counter only adds to the message.

Red appears for three events: confirma refusing a short identification, tecla dropping a caption, and the field rejecting keyboard input. For the last one QLineEdit already has the inputRejected signal, which also covers text that exceeds the maximum length. In confirma I paint the counter before calling mensagem, so that it is already red while the box is shown. Any later change of the text reaches coreDisplay through textChanged, and coreDisplay paints the normal state again, so no timer and no extra flag are needed.

The class declaration has no member for such a label, and I do not want to alter it for a detail of display. The label gets an object name, and a helper in the anonymous namespace looks it up among the direct children of the dialog. The restriction to direct children matters because the end-of-voting password window is also created with this dialog as its parent, and its controls should never be searched. The constructor creates the label before connecting the signals, so the lookup always finds it.

Here is one run with values. Today "12345" plus "Confirma" gives the message and nothing else. With the counter, the voter sees a grey "Falta 1" before confirming, and a red "Falta 1" together with the same message after it. Typing "6" then gives a green "6 de 20", and the next confirmation passes the length check exactly as it does now.

At the other end, take twenty digits and the key "0". Today the text stays at twenty digits and nothing moves. With the counter, the text is still the same twenty digits, but "20 de 20" turns from green to red. One press of "<<" leaves nineteen digits, and the counter goes back to a green "19 de 20".

A test can read the label by its object name and pin the texts for an empty field, for 5, 6 and 20 characters, and for "  12345". It should also check that the colour turns red after a short confirmation, after a dropped key and after a rejected keyboard character, and that it leaves red at the next change of the text. Finally, it should confirm that the short confirmation still sends the same message and leaves the dialog open.

@@ -4,7 +4,10 @@
  * takes the path without a ballot file or looks the voter up in the main file and registers,
  * restores or refuses. Results travel back through fields of m_janela, which are set before
  * accept() closes the dialog. The main file's transaction is committed before the copy's begins,
- * so a failure in the copy leaves the vote recorded.
+ * so a failure in the copy leaves the vote recorded. Beside the field a counter follows each
+ * change of its text: it tells how many characters are missing for the shortest identification
+ * that confirma takes, then how much of the field is used, and it turns red when a confirmation
+ * or a further character is refused.
  */
 #include "frmConsist.h"
 
@@ -73,6 +76,52 @@
     return ok ? v : 0;
 }
 
+// The fewest characters of an identification, blanks around it not counted.
+constexpr int kMinimo = 6;
+
+// The object name of the counter beside the field, by which mostraContagem finds it.
+const QString kNomeContagem = QStringLiteral("lbContagem");
+
+struct Contagem {
+    QString texto;
+    QColor cor;
+};
+
+// What the counter shows for the text of the field. The minimum is counted on the trimmed text, as
+// IdentValido does, and the use of the field on the whole text, as its maximum length does:
+// "  12345" gives "Falta 1", and "123456" with two blanks after it gives "8 de 20".
+Contagem contagemDe(const QString& texto, bool recusada)
+{
+    Contagem c;
+    const int faltam = kMinimo - int(texto.trimmed().size());
+    if (faltam > 1)
+        c.texto = QStringLiteral("Faltam %1").arg(faltam);
+    else if (faltam == 1)
+        c.texto = QStringLiteral("Falta 1");
+    else
+        c.texto = QStringLiteral("%1 de %2").arg(int(texto.size())).arg(int(frmConsist::kMaximo));
+    // Red for a refusal, green for a length that confirma takes, grey until then.
+    if (recusada)
+        c.cor = QColor(0xff, 0, 0);
+    else if (frmConsist::IdentValido(texto))
+        c.cor = QColor(0, 0x80, 0);
+    else
+        c.cor = QColor(0x60, 0x60, 0x60);
+    return c;
+}
+
+// Puts the counter of the keypad up to date. Only direct children are searched, so that a window
+// opened over the keypad is left out; the constructor makes the label before anything calls this.
+void mostraContagem(const QWidget& teclado, const QString& texto, bool recusada)
+{
+    QLabel* rotulo = teclado.findChild<QLabel*>(kNomeContagem, Qt::FindDirectChildrenOnly);
+    const Contagem c = contagemDe(texto, recusada);
+    rotulo->setText(c.texto);
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, c.cor);
+    rotulo->setPalette(p);
+}
+
 } // namespace
 
 frmConsist::frmConsist(ContextoUrna& urna, controle& janela, QWidget* parent)
@@ -92,9 +141,19 @@
     txIdent->setGeometry(twipsTeclado(285, 660, 2925, 480));
     txIdent->setFont(fonteTeclado(QStringLiteral("MS Sans Serif"), 9.75));
     txIdent->setMaxLength(kMaximo);
+    // The counter takes the room to the right of the field, up to the right edge of btnBack.
+    auto* lbContagem = new QLabel(this);
+    lbContagem->setObjectName(kNomeContagem);
+    lbContagem->setGeometry(twipsTeclado(3300, 660, 1410, 480));
+    lbContagem->setFont(fonteTeclado(QStringLiteral("MS Sans Serif"), 8.25));
+    lbContagem->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    mostraContagem(*this, txIdent->text(), false);
     // One signal covers keyboard and keypad alike, since the setText calls in tecla and apaga emit
     // textChanged too.
     connect(txIdent, &QLineEdit::textChanged, this, [this] { coreDisplay(); });
+    // A character typed on the keyboard into a full field changes no text, so it has a signal of
+    // its own; tecla does the same for the keypad.
+    connect(txIdent, &QLineEdit::inputRejected, this, [this] { mostraContagem(*this, txIdent->text(), true); });
 
     btnNumero = criaTeclado(this, [this](const QString& t) { tecla(t); });
     btnBack = botaoTeclado(this, QStringLiteral("<<"), twipsTeclado(3090, 1275, 1620, 555), 15.75);
@@ -119,7 +178,7 @@
 // Only the lower bound is tested, on the trimmed text: "  12345" keeps 5 characters and is
 // refused. Letters count as well as digits. The upper bound is kept by the field's maximum length
 // and by tecla.
-bool frmConsist::IdentValido(const QString& cDig) { return cDig.trimmed().size() >= 6; }
+bool frmConsist::IdentValido(const QString& cDig) { return cDig.trimmed().size() >= kMinimo; }
 
 forms::Question frmConsist::question() const
 {
@@ -162,10 +221,13 @@
 
 void frmConsist::tecla(const QString& texto)
 {
-    // A key that would exceed kMaximo is dropped. The caption is added at the end of the text,
-    // wherever the cursor stands.
-    if (txIdent->text().size() + texto.size() <= kMaximo)
-        txIdent->setText(txIdent->text() + texto);
+    // A key that would exceed kMaximo is dropped, and the counter turns red to show it.
+    if (txIdent->text().size() + texto.size() > kMaximo) {
+        mostraContagem(*this, txIdent->text(), true);
+        return;
+    }
+    // The caption is added at the end of the text, wherever the cursor stands.
+    txIdent->setText(txIdent->text() + texto);
 }
 
 void frmConsist::apaga()
@@ -185,6 +247,8 @@
     QPalette p = txIdent->palette();
     p.setColor(QPalette::Text, cancelado ? QColor(0xff, 0, 0) : QColor(0, 0, 0));
     txIdent->setPalette(p);
+    // The text has changed, so a refusal shown by the counter is over.
+    mostraContagem(*this, txIdent->text(), false);
 }
 
 void frmConsist::cancela()
@@ -279,6 +343,9 @@
     const QString ident = txIdent->text().trimmed();
     // 1. Identification of 6 to 20 characters.
     if (!IdentValido(txIdent->text())) {
+        // Painted before the message, so that the missing characters stand out behind it; the red
+        // stays until the text changes.
+        mostraContagem(*this, txIdent->text(), true);
         m_urna.mensagem(modo(tela->consistencia_contagem, projeto.get()).invalida);
         return;
     }
